When a scene is refused as too large to save, the loader promises that the scene in memory stays unchanged, but the undo is incomplete. Object, hinge, spring and link counts, `last_id`, `pan` and `zoom` come back, while `view_up` and the engine throttle keep whatever the refused file set. If reading stops on any other exception, such as running out of memory, nothing is undone and half a file stays in the scene. A load that fails before the physics is built should leave records, ids, view and throttle as they were, and the caller should still receive the same exception.

`load_text` takes a `read_start` before it reads anything, and `undo_read` uses it to put the scene back. That record holds the four array sizes, `last_id`, `pan` and `zoom`. The scene record also has `view_up` and `throttle`, which are stored in scene files as view and throttle, so a `[sim]` section can set them in the same way as `pan`. Neither is in `read_start`, so a refused file leaves both behind. The declaration of `load_sim` says the scene is unchanged after a refusal, so this breaks a stated promise.

The second gap is where the undo is called from. The only call sits inside `refuse_unsaveable`, just before it throws `scene_io_error`. If `read_lines` itself throws, nothing catches the exception in `load_text` and `undo_read` never runs. The realistic case is `std::bad_alloc`: the text may be up to 64 MiB, and short lines probably expand into much larger records. The diagnostics reports that follow the size check build strings and a map, so they can fail in the same way.

Take a scene with two objects, `view_up` false and throttle 1.0, and a file that sets `view=1` and `throttle=0.5` and holds enough records to be refused. At present `undo_read` shrinks `ob` back to 2 and restores `pan` and `zoom`, but `view_up` stays true and the throttle stays 0.5. The user sees an error message, yet the view now turns with the local vertical and the engines push at half strength. With both values in `read_start`, they return to false and 1.0 together with the rest.

Now suppose memory runs out on the same two-object scene after 500,000 further objects have been appended. At present `ob.size()` stays at 500,002 and `last_id` stays raised. Those objects have no bodies, because `decompact_sim` was never reached, and a later load starts its own `first_ob` after them, so it would not build them either. With the undo run for every exception from the reading stage, `ob.size()` is 2 again and `last_id` has its old value.

I could leave the undo in `refuse_unsaveable` and add a second one around `read_lines`, but then two places would have to agree on when the scene is put back. One handler in `load_text` is simpler: it covers the reading, the size check and the reports, calls `undo_read` and rethrows with a plain `throw`, so callers get the same exception object. `refuse_unsaveable` then only measures and throws, and it needs just the `scene_marks`. A guard object with a destructor would also work, but it would need a way to be released before the physics is built, and a `catch (...)` shows that boundary more plainly.

`decompact_sim` has to stay outside the handler. Once it has started, bodies in `phys` refer to objects by index, and shrinking `ob` would leave bodies pointing at objects that no longer exist. Undoing that stage would mean destroying bodies and joints as well, which is a different job, so I state the limit in a comment.

The undo must not fail while an exception is in flight. It only resizes vectors to their earlier, smaller or equal sizes and assigns plain values, so it allocates nothing. The size check still measures before anything is undone, so the byte count in the refusal message is the same. Findings already written to the diagnostics sink stay there, as they do now. A load that succeeds runs the same steps in the same order.

A test should load a small scene, set `view_up` and the throttle to known values, and then pass a text above the 1 MiB measuring threshold whose short numbers write back to more than 64 MiB. It should expect `scene_io_error` and compare the array sizes, `last_id`, `pan`, `zoom`, `view_up` and `scene.throttle` with their earlier values. The text must set both view and throttle to something different, otherwise the check proves nothing. The out-of-memory path needs an allocator that fails on demand, and I still have to check whether the test program has one.

@@ -754,17 +754,21 @@
 
 namespace {
 
-// What a read changes besides appending records, to undo a read that is refused.
+// What a read changes before the physics is built: the sizes of the record arrays, last_id
+// and the values the [sim] keys set. Taken before the first line is read, to undo a read that
+// is refused or fails part way.
 struct read_start {
     scene_marks marks{};
     int32_t last_id{};
     vec2 pan{};
     double zoom{};
+    bool view_up{};
+    double throttle{};
 };
 
 read_start mark_read_start() {
     return read_start{scene_marks{ob.size(), hinges.size(), springs.size(), links.size()}, last_id,
-                      pan, zoom};
+                      pan, zoom, view_up, scene.throttle};
 }
 
 void undo_read(const read_start& r) {
@@ -775,16 +779,17 @@
     last_id = r.last_id;
     pan = r.pan;
     zoom = r.zoom;
-}
-
-// Refuses (undoing the read) records that would be written back larger than a scene file
-// may be, so that the save of a scene the reader accepted can always be read again. Text
-// short enough cannot grow that much and needs no measuring.
-void refuse_unsaveable(const std::string& name, std::size_t text_bytes, const read_start& r) {
+    view_up = r.view_up;
+    scene.throttle = r.throttle;
+}
+
+// Refuses records that would be written back larger than a scene file may be, so that the
+// save of a scene the reader accepted can always be read again. Text short enough cannot
+// grow that much and needs no measuring. Only throws: the caller undoes the read.
+void refuse_unsaveable(const std::string& name, std::size_t text_bytes, const scene_marks& from) {
     if (text_bytes <= max_scene_file_bytes / max_scene_growth) return;
-    const std::size_t written = scene_text_bound(r.marks);
+    const std::size_t written = scene_text_bound(from);
     if (written <= max_scene_file_bytes) return;
-    undo_read(r);
     throw scene_io_error(name + ": scene too large: it would be saved as " +
                          std::to_string(written) + " bytes, more than a scene file may hold (" +
                          std::to_string(max_scene_file_bytes >> 20) + " MiB)");
@@ -799,15 +804,23 @@
     c.diag = diag;
     const read_start start = mark_read_start();
     const auto first_ob = static_cast<int32_t>(ob.size());
-    if (diag) report_binary(diag, text);
-    read_lines(c, text);
-    refuse_unsaveable(name, text.size(), start);
-    if (diag) {
-        const auto lines = element_lines(c);
-        report_unresolved(c, lines);
-        report_joints(c);
-        report_elements(c, lines);
-        report_track(c);
+    // Whatever ends the read early (a refusal, no memory for the records) leaves the scene as
+    // it was. The physics is built outside: its bodies refer to the objects by index, so the
+    // records cannot be taken back once it has begun.
+    try {
+        if (diag) report_binary(diag, text);
+        read_lines(c, text);
+        refuse_unsaveable(name, text.size(), start.marks);
+        if (diag) {
+            const auto lines = element_lines(c);
+            report_unresolved(c, lines);
+            report_joints(c);
+            report_elements(c, lines);
+            report_track(c);
+        }
+    } catch (...) {
+        undo_read(start);
+        throw;
     }
     decompact_sim(first_ob, zvec2, zvec2);
     int32_t o = -1;
